drawBackgroundPicture accepts any width, but the shield, the program name and the subtitle take their size from the height alone. In a picture that is narrow for its height, the subtitle runs past both sides and is cut off, then the name, and finally the shield. Please make these three shrink to fit the width, with a small margin left and right. Text should go no smaller than a one-pixel font, and very low pictures should respect that minimum too. The default 1024 x 640 picture must look exactly as it does today.

The sizes of the shield and the two texts all come from one number, `unit`, which is `height / 800.0`. The shield's outline, the title's font and the subtitle's font are multiples of it, and the width has no say in any of them. That works while the picture is wider than it is tall, as the default 1024 x 640 is. The function takes a free width, though, and nothing in these lines notices when a line of text no longer fits between the edges.

Take 240 x 640 as an example. `unit` is 0.8, so the title gets `int(67.2)`, which is 67 pixels, and the subtitle gets `int(20.8)`, which is 20 pixels. The subtitle has 38 characters, and at 20 pixels I estimate it at well over 300 pixels in a proportional sans font. Its box is only 240 pixels wide and the text is centred in it, so both ends are lost. The title is shorter but set in a much larger bold font, so it is probably close to the limit as well.

The shield holds out longer, but it has the same fault. Its outline reaches about 62 units to either side of the centre, and the pen adds half of its 3 units, so it needs just under 128 units. At 100 x 640 that is about 102 pixels in a picture of 100, and the border touches or leaves the edges. The remedy therefore has to cover the shield as well as the two texts.

There is a related problem at the low end. With a height of 24, `unit` is 0.03 and `int(26 * unit)` is 0. Qt refuses a pixel size of zero with a warning and leaves the font at the size it had, which is the default size and far too large for such a picture. Since I need one place that decides the final font size, a lower limit of one pixel belongs there.

For the shield I can calculate the limit, because its width in units is fixed. I take 90 percent of the width as the usable `room` and let `unit` be the smaller of `height / 800.0` and `room / kShieldUnits`, with `kShieldUnits` at 128. The shield's own drawing code can then stay as it is, since it already works in `unit`. At 100 x 640, `room` is 90, `unit` becomes about 0.703, and the shield takes up at most 90 pixels. For a height of 640 this limit only starts to matter below a width of about 114.

The texts cannot be handled by a fixed number of units in the same way. Their width depends on the font that is really used, and a machine without the Liberation fonts gets a substitute with other widths. The title's text also comes from `kProgramName`, not from a literal here. A guessed constant would be either too cautious or wrong, so I measure the text with `QFontMetricsF`. A small helper, `fittingFont`, starts at the wanted size and goes down one pixel at a time until the text fits in `room` or the size is one pixel.

I considered wrapping the subtitle onto a second line instead. Its box is 40 units high for a 26-unit font, so two lines would need a taller box and a changed layout, and wrapping would do nothing for the one-word title. Stretching the text horizontally would distort the letters. Making the font smaller treats both texts alike and keeps them centred in their present boxes. Stepping through whole pixels is cheap enough, because the starting size is already bounded by the smaller `unit`.

With the new rule, 240 x 640 gives a `room` of 216. `unit` remains 0.8, because 216 / 128 is about 1.69, so the shield and the text boxes keep their sizes. The subtitle starts at 20 pixels and comes down until it measures 216 or less, probably somewhere around 12 pixels. The title starts at 67 and shrinks only if it measures more than 216. At a height of 24 and a width of 800, the subtitle gets one pixel where it used to ask for zero, and the title keeps the 2 pixels it has today.

The default picture must not move, because the demo tool and the screen tour test both write ARV.BMP through `writeBackgroundPicture`, which draws at the default size. At 1024 x 640, `room` is about 921 and `room / 128` is 7.2, so `unit` is still 0.8. The texts start at 67 and 20 pixels as before, and both are far narrower than 921 pixels, so the helper's loop does not run. The colours, boxes and alignment are the same as well.

One limit remains: the font stops at one pixel, so in a picture only a handful of pixels wide the subtitle can still be too long. Nobody could read it there in any case, and a size of zero would bring back the Qt warning. The comments also have to follow the behaviour. The opening one says that the width only spreads things horizontally, and the one beside `unit` says that a unit is height/800; both would be false for narrow pictures.

A test should draw 240 x 640 and look at the rows of the subtitle's box, about 376 to 408. In each row, the outermost pixels on the left and right should have plain background colour, which fails today if the text is as wide as I estimate. The hills probably begin below that band, but that has to be checked before the test relies on it. A second case at 100 x 640 can make the same comparison around the shield's centre, and a third can draw a picture 24 pixels high and expect no font warning. All of them need a `QGuiApplication`, because measuring text uses the font system just as drawing it does.

@@ -1,13 +1,17 @@
 /*
  * Paints the program's own background picture with QPainter in layers: a vertical sky gradient,
  * three filled hill outlines, a shield with a cross, then the program name and a subtitle. Every
- * vertical measure and every size in the picture follows the height, and the width only spreads
- * things horizontally. writeBackgroundPicture draws the picture at its default size and saves it
- * as a bitmap.
+ * vertical measure and every size in the picture follows the height as long as the picture is wide
+ * enough, and the width spreads things horizontally. In a picture that is narrow for its height the
+ * shield and the two lines of text are made smaller until they fit the width.
+ * writeBackgroundPicture draws the picture at its default size and saves it as a bitmap.
  */
 #include "app/background.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +20,32 @@
 #include "common/version.h"
 
 namespace arv {
+
+namespace {
+
+// The part of the picture's width that the shield and the texts may take up. The rest is left free,
+// half of it on each side.
+constexpr double kUsableWidth = 0.9;
+
+// The shield's full width in units: its outline reaches a little over 62 units to either side of
+// the centre, and half of the 3-unit pen comes on top.
+constexpr double kShieldUnits = 128.0;
+
+// FONT at PIXELSIZE pixels, truncated to an integer, or at the next smaller size at which TEXT is
+// no wider than ROOM pixels. The size never goes below one pixel, since Qt refuses a size of zero.
+QFont fittingFont(QFont font, double pixelSize, const QString& text, double room)
+{
+    int size = std::max(1, int(pixelSize));
+    font.setPixelSize(size);
+    // The text is measured, not estimated, because another font may stand in for a missing one.
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 QImage drawBackgroundPicture(int width, int height)
 {
@@ -47,9 +77,13 @@
     }
 
     // A shield, the agency's trade, above the name.
-    const double unit = height / 800.0;
+    // Neither the shield nor a line of text may be wider than this.
+    const double room = width * kUsableWidth;
     // The shield's sizes are in units of height/800, so at the default height of 640 one unit is
-    // 0.8 pixels. The centre sits at a third of the height.
+    // 0.8 pixels. Where the shield would then be too wide for the picture, the unit is the one at
+    // which it just fits.
+    const double unit = std::min(height / 800.0, room / kShieldUnits);
+    // The centre sits at a third of the height, whatever the unit is.
     const QPointF centre(width / 2.0, height * 0.33);
     QPainterPath shield;
     // The outline starts at the top point, 70 units above the centre, and goes down the right side
@@ -82,21 +116,22 @@
 
     // The program's name and what it is for.
     QFont title(QStringLiteral("Liberation Serif"));
-    // The pixel size is truncated to an integer: 84 × 0.8 = 67.2 gives 67 at the default height.
-    title.setPixelSize(int(84 * unit));
     title.setBold(true);
-    p.setFont(title);
+    const QString name = QString::fromUtf8(kProgramName);
+    // The pixel size is truncated to an integer: 84 × 0.8 = 67.2 gives 67 at the default size,
+    // where the name fits easily.
+    p.setFont(fittingFont(title, 84 * unit, name, room));
     p.setPen(QColor(255, 255, 255));
     const QRectF titleBox(0, height * 0.45, width, 110 * unit);
-    p.drawText(titleBox, Qt::AlignCenter, QString::fromUtf8(kProgramName));
+    p.drawText(titleBox, Qt::AlignCenter, name);
 
     QFont line(QStringLiteral("Liberation Sans"));
-    line.setPixelSize(int(26 * unit));
-    p.setFont(line);
+    const QString subtitle = QStringLiteral("Gestione dell'agenzia di assicurazioni");
+    // The subtitle is the longer text, so it is usually the first to shrink in a narrow picture.
+    p.setFont(fittingFont(line, 26 * unit, subtitle, room));
     p.setPen(QColor(228, 236, 246));
     // The subtitle box starts at titleBox.bottom(), so the subtitle moves with the title's box.
-    p.drawText(QRectF(0, titleBox.bottom(), width, 40 * unit), Qt::AlignCenter,
-               QStringLiteral("Gestione dell'agenzia di assicurazioni"));
+    p.drawText(QRectF(0, titleBox.bottom(), width, 40 * unit), Qt::AlignCenter, subtitle);
     // The painter is ended before the image is returned, so drawing on it is finished.
     p.end();
     return picture;
